The Variant tests cover conversion to text and to a 16-bit integer, plus the checks against empty text and against false. They say nothing about which kind a Variant reports after construction, whether two Variants compare equal, or what a stored number gives when read as a double. A mix-up between Empty, Null and empty text, or between an integer and a double of the same value, could therefore slip through. Please cover the reported kind, equality in both directions, and reading stored integers and doubles as a double, including the error for Null.

The comment at the top of the file describes what the suite tests today: toText, toInt16 with its rounding, range and error rules, and the checks against empty text and against false. These all ask what a Variant turns into. None of them asks what the Variant is, and that question matters for a type whose purpose is to keep Empty, Null and ordinary values apart.

From the program I know that Variant also offers kind(), isEmpty(), isNull(), toDouble() and an equality operator, and that the operator compares the stored std::variant directly. Database columns and the shared terminal variables hold these values, so code that branches on Null or Empty probably depends on the kind being right before any conversion happens.

I start with the kind. One row per way of building a value is enough: the default constructor, null(), bool, int, qint64, double, text and date-time. The row for true expects Kind::Boolean and the row for 1 expects Kind::Integer. Both int and qint64 belong to Kind::Integer, because the int constructor widens its argument to qint64.

Text deserves several rows. A string literal is a pointer, and pointers convert to bool, so a Variant("12") that lost its const char* constructor could quietly become a Boolean. Expecting Kind::Text for that value guards against this, and also shows that digits in text do not make it a number. Variant("") must be Text as well, not Empty.

In the body of that test I compare kind() with the expected value, then check isEmpty() and isNull() against the same expectation. For Variant() the expected results are Kind::Empty, true and false; for Variant::null() they are Kind::Null, false and true. A separate column for each shortcut would only repeat what the kind already says, so I derive both from it.

Using the enum as a data column has one consequence. The file registers Variant with Q_DECLARE_METATYPE so that it can be a column, and Variant::Kind needs the same registration for versions of Qt that do not register types by themselves. I could store the kind as an int instead, in the way the file casts an error number with int(), but a typed column keeps the rows readable and stops a stray number from being used as a kind. The comment above the registration then has to mention both types.

Next is toDouble(). I limit the rows to stored doubles and integers, because the result for those follows from the name and the stored type. Variant(2.5) must give 2.5 and Variant(-32768.5) must give -32768.5, so a version that shared the rounding of toInt16 would fail. Variant(40000) must give 40000.0 and qint64(9000000000) must give 9000000000.0, so a 16-bit or 32-bit range limit would fail too.

I leave text, booleans and Empty out of the toDouble() rows. They probably follow the same rules as the integer conversion, but the declared interface spells those rules out for toInt16 and not for toDouble(), and a test should not settle a rule by guesswork. QCOMPARE compares doubles with a small relative tolerance, which does no harm here, since the mistakes I want to catch are far larger than that tolerance.

Null is different, because the opening comment states the rule for conversions in general: a null Variant raises InvalidUseOfNull instead of converting. I give toDouble() its own slot next to the existing Null check for text, using the same try, QFAIL and catch form. It compares only the error number. The existing slot already requires the description to contain the word Null, and the number is what identifies the error.

The last part is equality. Two Empty values are equal and two Null values are equal, since the operator compares stored values and does not follow database rules for Null. Empty and Null are not equal to each other. The more telling rows are Empty against Variant("") and Empty against Variant(false): equalsEmptyText() and equalsFalse() are both true for Empty, yet the operator must say false, because the stored alternatives differ.

The same reasoning covers numbers. Variant(1) and Variant(qint64(1)) hold the same alternative with the same value, so they are equal. Variant(1) and Variant(1.0) hold qint64 and double, so they are not, and neither are Variant(true) and Variant(1), or Variant("1") and Variant(1). Under the present tests, an operator that compared across kinds by numeric value would go unnoticed; with these rows it fails at the integer and double pair. Equal and unequal pairs of text and of date-times complete the set, including two texts that differ only in case.

Each pair is compared in both orders, so a future operator that handles one side specially cannot pass by accident. I keep the data function and test function pairs that the suite already uses, so a failure names its row. The opening comment needs to describe the wider scope, and I word it so that it claims toDouble() for stored numbers only, which is what the rows show. The existing checks stay as they are, since the new questions are separate from the conversion rules they pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests the Variant value type's conversions: toText for each stored kind, toInt16 with its
- * rounding, range and error rules, and the checks against empty text and against false. Conversion
+ * Tests the Variant value type: the kind each constructor stores, equality of two Variants, and the
+ * conversions: toText for each stored kind, toInt16 with its rounding, range and error rules,
+ * toDouble for stored numbers, and the checks against empty text and against false. Conversion
  * failures arrive as thrown Error objects, and the tests compare their numbers with the errc
  * codes. A null Variant raises InvalidUseOfNull instead of converting, while the empty Variant
  * converts quietly.
@@ -14,13 +15,39 @@
 using tallyfold::Variant;
 namespace errc = tallyfold::errc;
 
-// Lets Variant be a QTest data column and be read back through QFETCH.
+// Lets Variant and its Kind be QTest data columns and be read back through QFETCH.
 Q_DECLARE_METATYPE(tallyfold::Variant)
+Q_DECLARE_METATYPE(tallyfold::Variant::Kind)
 
 class TstVariant : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void kind_data() {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<Variant::Kind>("kind");
+        QTest::newRow("default") << Variant() << Variant::Kind::Empty;
+        QTest::newRow("null") << Variant::null() << Variant::Kind::Null;
+        QTest::newRow("true") << Variant(true) << Variant::Kind::Boolean;
+        QTest::newRow("int") << Variant(1) << Variant::Kind::Integer;
+        QTest::newRow("qint64") << Variant(qint64(9000000000)) << Variant::Kind::Integer;
+        // A whole double stays a double.
+        QTest::newRow("whole double") << Variant(1.0) << Variant::Kind::Double;
+        // A literal must reach the text constructor, not bool, and digits do not make it a number.
+        QTest::newRow("literal") << Variant("12") << Variant::Kind::Text;
+        QTest::newRow("empty text") << Variant("") << Variant::Kind::Text;
+        QTest::newRow("QString") << Variant(QStringLiteral("a")) << Variant::Kind::Text;
+        QTest::newRow("date-time") << Variant(QDateTime(QDate(2024, 3, 5), QTime(8, 30)))
+                                   << Variant::Kind::DateTime;
+    }
+    void kind() {
+        QFETCH(Variant, value);
+        QFETCH(Variant::Kind, kind);
+        QCOMPARE(value.kind(), kind);
+        QCOMPARE(value.isEmpty(), kind == Variant::Kind::Empty);
+        QCOMPARE(value.isNull(), kind == Variant::Kind::Null);
+    }
+
     void toText_data() {
         QTest::addColumn<Variant>("value");
         QTest::addColumn<QString>("text");
@@ -54,6 +81,15 @@
         } catch (const Error& e) {
             QCOMPARE(e.number(), errc::InvalidUseOfNull);
             QVERIFY2(e.description().contains(QLatin1String("Null")), qPrintable(e.description()));
+        }
+    }
+
+    void nullRaisesForDouble() {
+        try {
+            (void)Variant::null().toDouble();
+            QFAIL("Null converted to double");
+        } catch (const Error& e) {
+            QCOMPARE(e.number(), errc::InvalidUseOfNull);
         }
     }
 
@@ -101,6 +137,21 @@
         }
     }
 
+    void toDouble_data() {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<double>("expected");
+        // Neither the rounding nor the range of toInt16 applies here.
+        QTest::newRow("fraction") << Variant(2.5) << 2.5;
+        QTest::newRow("negative fraction") << Variant(-32768.5) << -32768.5;
+        QTest::newRow("past 16 bits") << Variant(40000) << 40000.0;
+        QTest::newRow("past 32 bits") << Variant(qint64(9000000000)) << 9000000000.0;
+    }
+    void toDouble() {
+        QFETCH(Variant, value);
+        QFETCH(double, expected);
+        QCOMPARE(value.toDouble(), expected);
+    }
+
     void equalsEmptyTextAndFalse_data() {
         QTest::addColumn<Variant>("value");
         QTest::addColumn<bool>("emptyText");
@@ -125,6 +176,35 @@
         QCOMPARE(value.equalsEmptyText(), emptyText);
         QCOMPARE(value.equalsFalse(), isFalse);
     }
+
+    // The operator compares kind and value; it converts neither side.
+    void equality_data() {
+        const QDateTime morning(QDate(2024, 3, 5), QTime(8, 30));
+        QTest::addColumn<Variant>("first");
+        QTest::addColumn<Variant>("second");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("both empty") << Variant() << Variant() << true;
+        QTest::newRow("both null") << Variant::null() << Variant::null() << true;
+        QTest::newRow("empty, null") << Variant() << Variant::null() << false;
+        // equalsEmptyText and equalsFalse accept the empty Variant; the operator does not.
+        QTest::newRow("empty, empty text") << Variant() << Variant("") << false;
+        QTest::newRow("empty, false") << Variant() << Variant(false) << false;
+        QTest::newRow("int, qint64") << Variant(1) << Variant(qint64(1)) << true;
+        QTest::newRow("integer, double") << Variant(1) << Variant(1.0) << false;
+        QTest::newRow("true, integer") << Variant(true) << Variant(1) << false;
+        QTest::newRow("text, integer") << Variant("1") << Variant(1) << false;
+        QTest::newRow("same text") << Variant("a") << Variant(QStringLiteral("a")) << true;
+        QTest::newRow("other case") << Variant("a") << Variant("A") << false;
+        QTest::newRow("same date-time") << Variant(morning) << Variant(morning) << true;
+        QTest::newRow("other day") << Variant(morning) << Variant(morning.addDays(1)) << false;
+    }
+    void equality() {
+        QFETCH(Variant, first);
+        QFETCH(Variant, second);
+        QFETCH(bool, equal);
+        QCOMPARE(first == second, equal);
+        QCOMPARE(second == first, equal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVariant)
